SessionEndWatcher can lose a signal. When its internal pipe is full, the handler ignores the failed write, so a SIGTERM that arrives behind a flood of unread SIGINTs never reaches the callback, although callers are promised one call per signal. A lost SIGTERM means the program misses the shutdown it should save its work for. Each signal the handler receives while the watcher lives should reach the callback once when the thread processes events. Signals that arrive while the pipe is full may come later than the others, grouped by kind. A new watcher must not inherit signals from an earlier one.

The handler onSessionEndSignal reads g_writeFd and writes one byte, the signal number, into the pipe. The result goes into a variable marked maybe_unused and is never examined. The comment above the handler admits the consequence: the write end is non-blocking, so a full pipe drops the byte. The watcher's documented contract is one callback per signal, and this is the place where the code breaks it.

The comment plays the loss down by saying it only happens while hundreds of other signals wait unread. That is a statement about likelihood, not about which signal is lost. The bytes that fit are the early ones, and the byte that is dropped is the latest one. If a GUI thread is stuck while something sends it SIGINT over and over, the dropped signal may well be the SIGTERM that announces the shutdown.

Take a pipe that holds 65536 bytes, the usual Linux default. A thread that does not process events raises SIGINT 65536 times and then SIGTERM once. Under the present lines the last write returns -1 with EAGAIN, the handler restores errno and returns, and readPipe later makes 65536 calls with 2. No call with 15 ever happens, and nothing records that one is missing.

A blocking write end is no way out. The handler often runs on the very thread that has to empty the pipe, so it would wait for itself forever. A larger pipe only moves the limit. A queue in ordinary memory needs allocation or a lock, and neither is allowed in a signal handler. What the handler can safely do, besides write(), is update a lock-free atomic, and the file already relies on that for g_writeFd.

So I keep the pipe as the normal path and add one atomic counter per entry of kSignals, called g_overflow. When the write fails, the handler finds the entry for its signal and increments that counter. There are three watched signals, so the lookup is a short loop over a constant array. A second static_assert makes sure that the counter type is lock-free, as the existing one does for the descriptor. The comment that calls g_writeFd the one piece of global state has to change, because it would no longer be true.

Counting alone leaves a race when the handler runs on another thread. Its write can fail, then the GUI thread can drain the pipe and look at the counters, and only then does the handler increment. The count would sit there until some later signal woke the notifier. The handler therefore tries a second write after counting, this time of kWakeByte, which is 0 and is not the number of any signal. If that write succeeds, the notifier fires again and the count is found. If it fails too, the pipe is still full, so readPipe has yet to drain it and will look at the counters afterwards.

On the reading side, an empty pipe currently ends readPipe with a return. It has to leave the read loop instead, so that the counters are examined after the drain. The inner loop must also skip kWakeByte, otherwise the callback would receive a signal number 0 that nobody sent. For the example above, the handler now sets the SIGTERM counter to 1 and its wake write fails as well. readPipe makes 65536 calls with 2, finds the counter and makes one call with 15.

Nested event loops need some care, because the comment in readPipe says that a callback may run one. takeOverflow removes a single count before the matching callback runs, so a nested readPipe sees only what is still undelivered and cannot repeat a signal. Taking the whole count at once would hide the remainder from a nested call. The separate load and fetch_sub are safe because only readPipe takes counts, on the watcher's thread, while handlers only increment.

Order is where the counters give something up. Signals that fit in the pipe keep their order among themselves, but a counter cannot say when its signals came relative to another counter's. They are delivered after the drain, in the order of kSignals. A signal that finds room again during the drain can also overtake a counted one. I accept this, since those signals are lost altogether today, and the comment on the counters says so.

The counters are global, so they outlive a watcher, unlike the numbers in its pipe, which vanish when the pipe closes. Without a reset, a watcher destroyed with undelivered counts would pass them to the next one. I clear them in the constructor, after the check that no other watcher exists and before the first sigaction call. At that point the new handlers are not installed, so no signal meant for the new watcher can be wiped. Clearing in the destructor would be weaker, because a handler still running on another thread could add a count afterwards.

The ordinary case does not change. A single SIGINT with room in the pipe still costs one write of the byte 2 and produces one callback with 2, and every counter stays at 0. The handler still saves errno before its work and restores it after, which now covers the possible second write too.

A test should raise SIGINT well beyond the pipe's capacity without processing events, then raise SIGTERM once, process events, and check that the callback saw exactly as many SIGINTs as were raised and one SIGTERM, with no 0 among them. raise() runs the handler before it returns, so that count is deterministic. A second test should destroy a watcher in the overflowed state, create another, process events and expect no calls. A short mixed sequence that fits in the pipe should still arrive in the order it was raised.

@@ -4,28 +4,67 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
 
 namespace {
 
-// The write end of the live watcher's self-pipe, or -1 while there is none. It is the one piece of global
-// state here: a signal handler gets nothing but the signal number, so it must find the pipe through a global.
+// The write end of the live watcher's self-pipe, or -1 while there is none. A signal handler gets nothing but
+// the signal number, so it must find the pipe, and the counts below, through globals.
 // Atomic and lock-free, so the handler may read it on any thread; it also marks that a watcher exists.
 std::atomic<int> g_writeFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
 
-// Async-signal-safe: one write() of one byte, errno preserved. A full pipe drops the byte (the write end is
-// non-blocking), which only loses a signal while hundreds of others wait unread.
+// The signals that found the pipe full, counted per entry of kSignals until readPipe() delivers them. Counts
+// keep no order: these signals come after the drained pipe, grouped by kind.
+std::array<std::atomic<unsigned>, SessionEndWatcher::kSignals.size()> g_overflow{};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+
+// Written instead of a signal number, only to make readPipe() look at the counts. No signal has number 0.
+constexpr unsigned char kWakeByte = 0;
+
+// Async-signal-safe. Returns false when the pipe has no room.
+bool writeByte(int fd, unsigned char byte) {
+    return ::write(fd, &byte, 1) == 1;
+}
+
+// Async-signal-safe: only lock-free atomics and a constant array.
+void countOverflow(int signal) {
+    for (std::size_t i = 0; i < g_overflow.size(); ++i) {
+        if (SessionEndWatcher::kSignals[i] == signal) {
+            g_overflow[i].fetch_add(1);
+            return;
+        }
+    }
+}
+
+// Takes one counted signal, if there is one. Only the watcher's thread takes; handlers only add, so the count
+// cannot drop between the load and the subtraction.
+bool takeOverflow(std::size_t index) {
+    if (g_overflow[index].load() == 0) {
+        return false;
+    }
+    g_overflow[index].fetch_sub(1);
+    return true;
+}
+
+// Async-signal-safe: write() and lock-free atomics, errno preserved. The write end is non-blocking, so a
+// signal that finds the pipe full is counted instead.
 extern "C" void onSessionEndSignal(int signal) {
     const int savedErrno = errno;
     const int fd = g_writeFd.load(std::memory_order_acquire);
     if (fd >= 0) {
-        const auto byte = static_cast<unsigned char>(signal);
-        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+        if (!writeByte(fd, static_cast<unsigned char>(signal))) {
+            countOverflow(signal);
+            // The pipe may have been drained before the count was there to see. If it is still full, the
+            // drain is yet to come and finds the count without this byte.
+            writeByte(fd, kWakeByte);
+        }
     }
     errno = savedErrno;
 }
@@ -50,6 +89,12 @@
         ::close(m_readFd);
         ::close(m_writeFd);
         throw std::logic_error("SessionEndWatcher: only one watcher may exist at a time");
+    }
+
+    // Counts an earlier watcher left undelivered are dropped, like the numbers left in its pipe. The handlers
+    // are not installed yet, so no signal of this watcher is lost here.
+    for (std::atomic<unsigned>& count : g_overflow) {
+        count.store(0);
     }
 
     struct sigaction action {};
@@ -89,6 +134,7 @@
 }
 
 void SessionEndWatcher::readPipe() {
+    // The pipe is drained first, then come the signals that found it full.
     // Each chunk is out of the pipe before its callbacks run, so a callback that runs a nested event loop
     // does not get the same numbers again.
     unsigned char numbers[64];
@@ -98,12 +144,20 @@
             continue;
         }
         if (got <= 0) {
-            return;  // EAGAIN: drained
+            break;  // EAGAIN: drained
         }
         for (ssize_t i = 0; i < got; ++i) {
-            if (m_callback) {
+            if (m_callback && numbers[i] != kWakeByte) {
                 m_callback(numbers[i]);
             }
         }
     }
+    // Each count is taken before its callback runs, so a nested event loop does not get that signal again.
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        while (takeOverflow(i)) {
+            if (m_callback) {
+                m_callback(kSignals[i]);
+            }
+        }
+    }
 }
